The earliest times that `UtcTime` can hold do not survive a trip through text. The first instant formats as `1677-09-21T00:12:43.145224192Z`, yet parsing that text is refused, as is any other representable time in that same second. Such texts should parse to the instant they name, while times before the span stay errors.

The parsing code should be reworked along with this. It depends on hand-counted character positions, and it checks the range of the offset among the layout checks, contrary to its own description. Otherwise, which texts are accepted should not change.

The defect sits in the arithmetic at the end of parsing. `to_instant` computes `whole_seconds`, multiplies it by `nanos_per_second` with `__builtin_mul_overflow`, and then adds `f.fraction` with `__builtin_add_overflow`. It refuses the time as soon as either step overflows. The multiplication is therefore judged before the fraction has had any say, and at the lower end of the span the fraction matters.

The smallest signed 64-bit count of nanoseconds is -9'223'372'036'854'775'808. In whole seconds with a non-negative fraction, that is -9'223'372'037 seconds plus 145'224'192 nanoseconds. The second itself begins before the first representable nanosecond, and only its later part fits. So the product for the whole second is out of range, although the finished sum can be in range.

Take `1677-09-21T00:12:43.145224192Z` through the present lines. `whole_seconds` is -9'223'372'037 and the product would be -9'223'372'037'000'000'000, which is below the minimum. `to_instant` returns an empty optional without looking at the fraction of 145'224'192, so a valid instant is turned away.

Formatting has no such trouble. `split` divides the count, gets -9'223'372'036 with a remainder of -854'775'808, and moves one second across, which gives -9'223'372'037 and 145'224'192. That borrow is exactly what parsing lacks. The formatter therefore writes a text that the parser refuses, and the cause is that the two directions treat the same pair of numbers differently.

I want the two conversions to stand side by side as inverses. `split_seconds` takes over the division and the borrow that `split` does today, and `join_seconds` puts an instant together. When the whole part is negative and the fraction is positive, `join_seconds` moves one second back into the fraction before multiplying. For the example, the pair becomes -9'223'372'036 and -854'775'808. The product is -9'223'372'036'000'000'000, and the sum is exactly the minimum.

The borrow does not disturb other times before 1970. One nanosecond before the epoch arrives as -1 and 999'999'999, turns into 0 and -1, and gives -1, the same count as the present arithmetic. Times from 1970 onwards skip the borrow, so the last instant of the span and the refusal of the year 9999 work as they do now.

Both overflow checks have to stay. With a fraction of 145'224'191 in that first second, the product fits after the borrow but the sum falls one nanosecond below the minimum, so the addition must refuse it. With no fraction at all there is no borrow, and the multiplication refuses -9'223'372'037 as before. That is right, because the start of that second really lies outside the span.

I could do the sum in a wider integer and check the range at the end. That would rely on another compiler extension and would need its own comparison with both limits, while the file already has the overflow builtins and the borrow idea. Special-casing the one second by its number would also work, but it would hide the reason. Borrowing for every negative time with a fraction needs no knowledge of where the span ends.

The reading stage deserves the rework because it is hard to verify by eye. `read_fields` asks `digits_at` for positions 0, 5, 8, 11, 14 and 17, then tests the separators at 4, 7, 10, 13 and 16 in a second condition. After that it continues from 19, and the offset adds 1, 3, 4 and 6 to `pos`. Each number is correct, but a reader has to recount the layout to believe it. If the helpers take characters off the front of the remaining text, the code states the layout in the order in which it is written, and those numbers vanish.

So `take_number` and `take_char` each consume what they accept and leave the text alone when they refuse. The chained conditions evaluate from left to right, so a missing character stops the reading there. Shortness needs care: `take_number` still compares the requested count with what is left before it looks at any digit, and `take_char` tests for an empty remainder. A text such as `2024-01` therefore fails cleanly.

The fraction keeps its rules. The first nine digits are scaled, later ones are consumed without being counted, and a point with no digit after it is refused. That last rule compares `pos` with `start` today, and the same question becomes whether the length of the unread text has changed. Leftover text after the zone is likewise a plain test for an empty remainder instead of a comparison of `pos` with `text.size()`.

The comment on `read_fields` says that it checks only the layout, yet it refuses an offset hour above 23 or an offset minute above 59. I want those two limits in `fields_valid` next to the clock's limits, which means keeping the offset as written: a sign, an hour and a minute. An offset of `+24:00` is then read successfully and refused one stage later. I assume that `parse_rfc3339` answers both refusals with the same message, and that should be confirmed. The sign must still cover both parts: `-05:30` has to give -330 minutes in `to_instant`, so `2024-01-02T03:04:05-05:30` is 08:34:05 UTC, as it is now.

No caller needs to change, because the work stays behind the existing functions. The scanners parse timestamps that come from elsewhere, and session times are turned into epoch milliseconds, so the set of accepted texts matters more than the inner shape of the code. The one difference they can notice is that representable times in that first second now parse. A coarser text such as `1677-09-21T00:12:43.145Z` stays an error, because cutting the digits puts it before the minimum.

A test should format the minimum `UtcTime` and parse it back to the same count, and then check that 145'224'191 in the same second is refused. The maximum, one nanosecond before the epoch and the year 9999 guard the rest of the arithmetic. For the reader, I would pin down a truncated text, a lone point, a fraction of more than nine digits, `+0530` without its colon, trailing characters, `+24:00`, `+05:60` and a negative offset with minutes.

@@ -2,7 +2,8 @@
  * Converts UTC instants to and from text and epoch milliseconds. Every formatter goes through
  * `split` and `with_digits` and differs from the others just in its number of fraction digits and
  * its suffix. Parsing runs in three stages that rely on each other's order: `read_fields` checks
- * the shape, `fields_valid` the ranges, and `to_instant` does the arithmetic.
+ * the shape, `fields_valid` the ranges, and `to_instant` does the arithmetic. `split_seconds` and
+ * `join_seconds` are each other's inverse, so both directions agree at the ends of the span.
  */
 #include "platform/time_format.h"
 
@@ -14,6 +15,34 @@
 using namespace std::chrono;
 
 constexpr std::int64_t nanos_per_second = 1'000'000'000;
+
+struct SplitSeconds {
+    std::int64_t whole;     // seconds since the epoch, rounded towards the past
+    std::int64_t fraction;  // nanoseconds within the second, 0..999'999'999
+};
+
+SplitSeconds split_seconds(UtcTime time) {
+    const std::int64_t count = time.time_since_epoch().count();
+    SplitSeconds parts{count / nanos_per_second, count % nanos_per_second};
+    // Division truncates towards zero, so instants before 1970 leave a negative remainder. One
+    // nanosecond before the epoch gives whole 0 and fraction -1, which becomes -1 and 999'999'999,
+    // or 23:59:59.999999999 of the day before.
+    if (parts.fraction < 0) parts.fraction += nanos_per_second, parts.whole -= 1;
+    return parts;
+}
+
+// Empty when the instant lies outside the representable span.
+std::optional<UtcTime> join_seconds(std::int64_t whole, std::int64_t fraction) {
+    // The span begins in the middle of a second. The start of that second does not fit in 64-bit
+    // nanoseconds, but its later part does, so the borrow of `split_seconds` is undone first.
+    if (whole < 0 && fraction > 0) whole += 1, fraction -= nanos_per_second;
+    std::int64_t nanos;
+    // Four-digit years fit easily in 64-bit seconds, but not all of them in 64-bit nanoseconds, so
+    // the year 9999 is caught here.
+    if (__builtin_mul_overflow(whole, nanos_per_second, &nanos) || __builtin_add_overflow(nanos, fraction, &nanos))
+        return std::nullopt;
+    return UtcTime{nanoseconds{nanos}};
+}
 
 // Two spellings of UTC, not two time zones.
 enum class Zone { z, offset };
@@ -25,13 +54,7 @@
 
 Parts split(UtcTime time) {
     // Worked in whole seconds so that instants near the ends of the span cannot overflow.
-    const std::int64_t count = time.time_since_epoch().count();
-    std::int64_t fraction = count % nanos_per_second;
-    std::int64_t whole = count / nanos_per_second;
-    // Division truncates towards zero, so instants before 1970 leave a negative remainder. One
-    // nanosecond before the epoch gives whole 0 and fraction -1, which becomes -1 and 999'999'999,
-    // or 23:59:59.999999999 of the day before.
-    if (fraction < 0) fraction += nanos_per_second, whole -= 1;
+    const auto [whole, fraction] = split_seconds(time);
     const sys_seconds second_start{seconds{whole}};
     const auto day = floor<days>(second_start);
     const year_month_day date{day};
@@ -65,73 +88,71 @@
     return with_digits(parts, shortest_digits(parts.fraction), zone);
 }
 
-// Reads exactly `count` decimal digits at `pos`.
-std::optional<int> digits_at(std::string_view text, std::size_t pos, std::size_t count) {
-    // This check lets `read_fields` ask for fixed positions in a text of any length.
-    if (pos + count > text.size()) return std::nullopt;
-    int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+// Takes exactly `count` decimal digits off the front of `rest`. On failure `rest` and `value` stay
+// as they were.
+bool take_number(std::string_view& rest, std::size_t count, int& value) {
+    if (count > rest.size()) return false;
+    int number = 0;
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
     }
-    return value;
-}
-
-bool char_at(std::string_view text, std::size_t pos, std::string_view allowed) {
-    return pos < text.size() && allowed.find(text[pos]) != std::string_view::npos;
+    rest.remove_prefix(count);
+    value = number;
+    return true;
+}
+
+// Takes one character off the front of `rest` if it is among `allowed`.
+std::optional<char> take_char(std::string_view& rest, std::string_view allowed) {
+    if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) return std::nullopt;
+    const char taken = rest.front();
+    rest.remove_prefix(1);
+    return taken;
 }
 
 struct Fields {
     int year, month, day, hour, minute, second;
     std::int64_t fraction = 0;
-    int offset_minutes = 0;
+    // As written: "-05:30" gives -1, 5 and 30. "Z" keeps these defaults.
+    int offset_sign = 1, offset_hour = 0, offset_minute = 0;
 };
 
-// Checks only the layout: month 13 or hour 99 passes here and is left to `fields_valid`. The first
-// 19 characters have fixed positions; the fraction and the offset follow.
-std::optional<Fields> read_fields(std::string_view text) {
+// Checks only the layout: month 13, hour 99 or offset +24:00 passes here and is left to
+// `fields_valid`. `rest` is the text that is still unread.
+std::optional<Fields> read_fields(std::string_view rest) {
     Fields f{};
-    auto year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2);
-    auto hour = digits_at(text, 11, 2), minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    if (!char_at(text, 4, "-") || !char_at(text, 7, "-") || !char_at(text, 10, "Tt ") || !char_at(text, 13, ":") ||
-        !char_at(text, 16, ":"))
-        return std::nullopt;
-    f.year = *year, f.month = *month, f.day = *day, f.hour = *hour, f.minute = *minute, f.second = *second;
-
-    std::size_t pos = 19;
-    if (char_at(text, pos, ".")) {
-        const std::size_t start = ++pos;
+    const bool date_read = take_number(rest, 4, f.year) && take_char(rest, "-") && take_number(rest, 2, f.month) &&
+                           take_char(rest, "-") && take_number(rest, 2, f.day);
+    if (!date_read || !take_char(rest, "Tt ")) return std::nullopt;
+    const bool clock_read = take_number(rest, 2, f.hour) && take_char(rest, ":") && take_number(rest, 2, f.minute) &&
+                            take_char(rest, ":") && take_number(rest, 2, f.second);
+    if (!clock_read) return std::nullopt;
+
+    if (take_char(rest, ".")) {
+        const std::size_t unread = rest.size();
         std::int64_t scale = nanos_per_second;
-        while (char_at(text, pos, "0123456789")) {
+        while (const auto digit = take_char(rest, "0123456789")) {
             // The first digit counts 100'000'000 ns, the second a tenth of that, so ".25" gives
             // 250'000'000. After the ninth digit `scale` is 1, and further digits are consumed
             // without being counted.
             if (scale > 1) {
                 scale /= 10;
-                f.fraction += (text[pos] - '0') * scale;
+                f.fraction += (*digit - '0') * scale;
             }
-            ++pos;
         }
         // A point needs at least one digit after it.
-        if (pos == start) return std::nullopt;
+        if (rest.size() == unread) return std::nullopt;
     }
 
-    if (char_at(text, pos, "Zz")) {
-        ++pos;
-    } else if (char_at(text, pos, "+-")) {
-        const int sign = text[pos] == '-' ? -1 : 1;
-        auto off_hour = digits_at(text, pos + 1, 2), off_minute = digits_at(text, pos + 4, 2);
-        if (!off_hour || !off_minute || !char_at(text, pos + 3, ":") || *off_hour > 23 || *off_minute > 59)
+    if (!take_char(rest, "Zz")) {
+        const auto sign = take_char(rest, "+-");
+        if (!sign || !take_number(rest, 2, f.offset_hour) || !take_char(rest, ":") ||
+            !take_number(rest, 2, f.offset_minute))
             return std::nullopt;
-        // "-05:30" gives -330. The sign has to cover the minutes as well as the hours.
-        f.offset_minutes = sign * (*off_hour * 60 + *off_minute);
-        pos += 6;
-    } else {
-        return std::nullopt;
+        f.offset_sign = *sign == '-' ? -1 : 1;
     }
     // Text after the zone makes the whole input invalid.
-    if (pos != text.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
     return f;
 }
 
@@ -139,22 +160,19 @@
     // `ok()` knows the month lengths and leap years, so 30 February is refused.
     const year_month_day date{year{f.year}, month{unsigned(f.month)}, day{unsigned(f.day)}};
     // A leap second (60) is accepted as RFC 3339 allows and lands on the next second.
-    return date.ok() && f.hour <= 23 && f.minute <= 59 && f.second <= 60;
+    return date.ok() && f.hour <= 23 && f.minute <= 59 && f.second <= 60 && f.offset_hour <= 23 &&
+           f.offset_minute <= 59;
 }
 
 std::optional<UtcTime> to_instant(const Fields& f) {
     const year_month_day date{year{f.year}, month{unsigned(f.month)}, day{unsigned(f.day)}};
+    // "-05:30" gives -330. The sign has to cover the minutes as well as the hours.
+    const int offset_minutes = f.offset_sign * (f.offset_hour * 60 + f.offset_minute);
     // Local time minus offset is UTC: 05:30:00+05:30 adds 19'800 seconds for the clock and takes
     // 19'800 away for the offset, leaving midnight.
     const std::int64_t whole_seconds = std::int64_t(sys_days{date}.time_since_epoch().count()) * 86'400 +
-                                       f.hour * 3'600 + f.minute * 60 + f.second - f.offset_minutes * 60;
-    std::int64_t nanos;
-    // Four-digit years fit easily in 64-bit seconds, but not all of them in 64-bit nanoseconds, so
-    // the year 9999 is caught here.
-    if (__builtin_mul_overflow(whole_seconds, nanos_per_second, &nanos) ||
-        __builtin_add_overflow(nanos, f.fraction, &nanos))
-        return std::nullopt;
-    return UtcTime{nanoseconds{nanos}};
+                                       f.hour * 3'600 + f.minute * 60 + f.second - offset_minutes * 60;
+    return join_seconds(whole_seconds, f.fraction);
 }
 
 }  // namespace
